A line marked `onTop` is drawn at full strength wherever it runs, in front of the model or behind it. The user therefore cannot tell whether a stroke in hand lies on the near side or passes behind the surface.

Parts of an `onTop` line that a surface hides should stay visible but look clearly fainter, in proportion to the line's own opacity. Parts that nothing hides should keep their full colour. The dots of such a line, including the dot that stands for a single place, should follow the same rule. Lines without `onTop` should look as they do today.

`drawLine` treats `onTop` as a switch for the depth test. If the flag is set, it disables `GL_DEPTH_TEST`, draws the strip and perhaps the dots, and enables the test again at the end. With the test off, every fragment reaches the screen in `line.colour`. The depth buffer already knows which fragments lie behind a surface, but this code never asks it, so the picture carries no hint of depth.

The need follows from what `ViewLine` promises: an `onTop` line is shown also where the surface hides it. That promise has to hold, so simply leaving the depth test on is no answer, because the hidden parts would vanish. What I want is a third appearance between full and absent, and that requires drawing hidden and unhidden fragments differently.

The direct way is to draw the same vertices twice with opposite depth functions. The first pass uses `GL_GREATER` and a faded colour, the second uses `GL_LEQUAL` and the line's own colour. The two conditions are exact opposites, so as long as the stored depth does not change in between, each fragment passes just one of them. Full strength therefore never lands on top of a faded copy of the same fragment. The simpler variant, which draws everything faded without a test and then the unhidden parts again, would blend a translucent line twice where it is in front, and its colour there would differ from today's.

The stored depth must indeed not change. While the depth test is disabled, OpenGL does not write depth either, so an `onTop` line leaves the depth buffer alone today. Once the test is on, a `GL_GREATER` pass with depth writes would push the stored value back to the hidden line's depth. The second pass would then find equality and paint the hidden part at full strength after all. I therefore set the depth mask to `GL_FALSE` for both passes, which also keeps these lines from hiding anything drawn later.

Afterwards the depth function and mask must be what they were before. This function does not show which depth function is in force on entry, so I prefer not to write a guessed value back. `glPushAttrib` with `GL_DEPTH_BUFFER_BIT` saves the test, the function and the mask together, and `glPopAttrib` restores them. Both belong to the 2.1 functions that `Frame` carries. The present code ends by enabling the test, which suggests that it is on at entry, so restoring should probably leave the same state as now.

Take an opaque `onTop` line over a surface whose stored depth is 0.60. A fragment at 0.70 is drawn today with alpha 1.0. In the new form it passes `GL_GREATER` with alpha 0.35 and fails `GL_LEQUAL`, so it ends up faint. A fragment at 0.50 fails the first pass and passes the second, so it keeps alpha 1.0 as today. A fragment at exactly 0.60 also counts as unhidden. If the line's own alpha is 0.5, the hidden part gets 0.175, because the fading multiplies the existing alpha instead of replacing it.

The lift needs attention, because it starts to matter for `onTop` lines. Every line is projected with `CurveLift + 1.0`, that is 4 pixels, which brings it in front of the face it lies on. A stroke on a visible face therefore counts as unhidden. But a line without `onTop` has the same lift and may write depth, so an `onTop` line running along it could lose the comparison by rounding and flicker between faint and full. I give `onTop` lines a lift of 5 pixels, which lets them win against a neighbour on the same surface. According to `Camera::ProjectionMatrix`, a lift changes no pixel, so the line does not move on the screen.

Dots must go through the same two passes as the strip. Otherwise a hidden stroke would be faint with full-strength dots on it, and a line with a single place, which is shown only as a dot, would not change at all. A dot has one depth for its whole area, so on a steeply tilted face part of a dot can fall behind the surface and appear faint. Today that part is at full strength, but it still remains visible, so I accept this.

The passes are needed in two places, once with `m_plain` and once with `m_dots`. I put them into one function in the anonymous namespace that takes the draw call as a callable and hands it the colour. The header then needs no new member, and the order of the passes is written once. Lines without `onTop` go through the same function with one call in their own colour and no change to the depth state. Their lift stays at 4 pixels.

The faint colour relies on blending. `RimColour` already has an alpha of 150, and the dots are described as having soft rims, so blending is probably enabled when this renderer runs. That is worth confirming in the code that sets up the frame, because without blending the hidden parts would appear as strong as before. The uploaded positions do not change, since both passes read the same range of `m_lines`, so the second pass costs a draw call but no transfer.

A test should render an `onTop` line that runs partly behind a face and compare pixels: full colour beside and in front of the face, a mix of the line and the face where it is hidden. The same check belongs to a line with a single place. A line without `onTop` should still disappear behind the face, and a plain line drawn after an `onTop` one should still obey the depth test, which pins down that the state is restored.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Pixels of lift, for Frame::WorldToClip. The lines of the client win against the curves, and those
+// on top also against the client's other lines, so that running along one does not count as hidden.
+const double LineLift = CurveLift + 1.0;
+const double OnTopLift = CurveLift + 2.0;
+const double HiddenOpacity = 0.35; // of an onTop line where a surface hides it
 const float DotsOver = 4.0f; // pixels that dots are wider than the line
 const float ShapeWidth = 1.5f;
 const float ShapeRim = 1.0f; // pixels on both sides
@@ -21,6 +26,33 @@
         return;
     before = now;
     array.Upload(now);
+}
+
+QColor faded(QColor colour)
+{
+    // Multiplies, so a colour that is translucent already fades in the same proportion.
+    colour.setAlphaF(colour.alphaF() * HiddenOpacity);
+    return colour;
+}
+
+// Calls draw with the colour to use: once for a plain line, under the depth state as it stands, and
+// twice for an onTop line, faded for what a surface hides and in full for the rest.
+template <typename DrawCall>
+void drawByDepth(const Frame &frame, const ViewLine &line, const DrawCall &draw)
+{
+    if (!line.onTop) {
+        draw(line.colour);
+        return;
+    }
+    frame.gl.glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    // Without writing depth, the second pass compares with the same values as the first. The two
+    // functions are opposites, so each fragment passes exactly one of them.
+    frame.gl.glDepthMask(GL_FALSE);
+    frame.gl.glDepthFunc(GL_GREATER);
+    draw(faded(line.colour));
+    frame.gl.glDepthFunc(GL_LEQUAL);
+    draw(line.colour);
+    frame.gl.glPopAttrib();
 }
 
 } // namespace
@@ -41,30 +73,29 @@
 
 void ClientRenderer::drawLine(const Frame &frame, const ViewLine &line, int first)
 {
-    const Matrix toClip = frame.WorldToClip(CurveLift + 1.0);
-    // An onTop line skips the depth test and so shows through surfaces. The test is turned back on
-    // at the end.
-    if (line.onTop)
-        frame.gl.glDisable(GL_DEPTH_TEST);
+    // The strip and the dots share one lift, so both are hidden at the same places.
+    const Matrix toClip = frame.WorldToClip(line.onTop ? OnTopLift : LineLift);
     m_plain.Begin();
     m_plain.Set("toClip", toClip);
-    m_plain.Set("colour", line.colour);
     m_plain.SetPositions(m_lines);
     frame.SetLineWidth(line.width);
-    frame.gl.glDrawArrays(GL_LINE_STRIP, first, line.places.size());
+    drawByDepth(frame, line, [&](const QColor &colour) {
+        m_plain.Set("colour", colour);
+        frame.gl.glDrawArrays(GL_LINE_STRIP, first, line.places.size());
+    });
     m_plain.End();
     // A single place makes a line strip draw nothing, so it is shown as a dot.
     if (line.dots || line.places.size() == 1) {
         m_dots.Begin();
         m_dots.Set("toClip", toClip);
-        m_dots.Set("colour", line.colour);
         m_dots.SetPositions(m_lines);
         frame.SetPointSize(line.width + DotsOver);
-        frame.gl.glDrawArrays(GL_POINTS, first, line.places.size());
+        drawByDepth(frame, line, [&](const QColor &colour) {
+            m_dots.Set("colour", colour);
+            frame.gl.glDrawArrays(GL_POINTS, first, line.places.size());
+        });
         m_dots.End();
     }
-    if (line.onTop)
-        frame.gl.glEnable(GL_DEPTH_TEST);
 }
 
 void ClientRenderer::DrawShapes(const Frame &frame, const QVector<ViewShape> &shapes)
